A particle burst does not always end when it should. At 60 frames per second, 48 frames make up the default lifetime of 0.8 seconds, yet the particles stay for a 49th update, so isPlaying() and destroyWhenDone both react a frame late. Worse, a burst played with a count of 0 or less never ends for destroyWhenDone: the object stays in the scene for good. Particles should expire in the frame that completes their lifetime, and playing an empty burst should destroy a destroyWhenDone object. An object still waiting for play() must stay.

The burst has two ways of missing its end, and both show up through destroyWhenDone. The first is rounding in the particle age. The second is a burst that has no particles at all. I treat them as one problem, because in both cases the setting promises that the object goes away once the burst is over, and the code does not notice that it is over.

The rounding comes from update(). Each frame does p.age += dt in float, and the erase_if predicate then asks for p.age >= lifetime exactly. A float sum of many small steps drifts away from the true total. When it drifts downwards, the frame that should complete the lifetime leaves the age slightly short, and the particle survives until the next update.

The default settings hit this. With lifetime 0.8 and a frame time of 1/60, the true total after 48 frames is 0.8, but the accumulated float comes out about 1.2e-7 below 0.8f, roughly 0.7999999. The comparison is false, so the particle goes in the 49th update. A smaller case can be followed by hand: with lifetime 0.1 and frames of 0.02, five additions give about 0.09999999, which is again below 0.1f, so a sixth update is needed. The extra frame is practically invisible, because the tint's alpha is multiplied by almost 0, but isPlaying() still says true and the destruction comes a frame late.

The cure is to count a particle as expired when its age is within a small margin of lifetime. The Time class already does this for waits and timers, with a tolerance of 1e-7 on double sums. I cannot reuse that constant, because the shortfall in the 48-frame case is already slightly larger than 1e-7. Float ages need a margin of their own, and I choose 1e-4 seconds. That is about a thousand times the error in the default case, and still a small fraction of a frame: at 60 frames per second a frame is about 0.0167 seconds, so after 47 frames the age is about 0.783 and the particle correctly stays.

I considered summing the age in double, or computing it from a start time, which would remove most of the drift. Both need a different Particle, and that struct is public and returned by particles(), so I leave it alone. Rounding the end to the nearest frame would also work for the example, but it would shorten lifetimes that are not whole multiples of the frame time by up to half a frame, which is a visible change for no benefit.

draw() has its own notion of how far a life has gone: it divides p.age by lifetime, clamps the result, and answers 1 when lifetime is not positive. If only update() learned about the margin, the two would disagree near the end. I therefore put the rule in one small function, lifeUsed(), which returns exactly 1 for an expired particle and age / lifetime otherwise. The early return covers a lifetime of 0 or less, and for a smaller age the quotient is already below 1. Ages start at 0 and grow by the frame time, so the lower clamp is not needed either. Earlier in the flight, size and opacity come out as they do today.

The second failure is the empty burst. When count is 0 or negative, n becomes 0 and play() leaves particles_ empty. From then on update() returns at its first check, and the destruction further down is never reached. The same happens when play() replaces a running burst after count has been set to 0, since the old particles are cleared first. That early return exists so that an object waiting for its first play() is not destroyed, and this must remain so.

An empty list alone cannot tell "not played yet" from "played with nothing to throw". One option is to test plays_ > 0 inside the early return. That would also destroy an object whose burst ended long ago, as soon as someone switches destroyWhenDone on, which is a new behaviour nobody asks for. play() itself knows the answer without any further state: if n is 0, the burst is over at that moment. So play() requests the destruction there and returns. GameObject::destroy() takes effect at the end of the frame, so a caller that holds the component after play() can still use it for the rest of that frame.

The seed handling does not move. plays_ still advances on an empty play, so the bursts that follow keep the jitter they have today. With destroyWhenDone off, an empty play() still simply leaves no particles. The comment above the early return says that destruction happens only in the update that removes the last particle; that stops being true, so it has to be rewritten.

A test should step a default burst for 47 frames of 1/60 second and find it playing, then one more and find it finished. With destroyWhenDone set, the object should be gone after that frame. A burst with count 0 and destroyWhenDone should lose its object at the end of the frame in which play() runs, while the same object without any play() should survive many frames. A lifetime of 0 is worth a check too: its particles should still go in the first update.

@@ -3,6 +3,10 @@
  * ages the particles and removes the expired ones, and draw() derives size and opacity from age
  * alone. The depth is taken once in play(), so later moves of the object change neither position
  * nor depth.
+ *
+ * A burst is over when its last particle has expired, or at once when play() has no particle to
+ * throw. In both cases destroyWhenDone destroys the object. lifeUsed() decides for update() and
+ * draw() alike when a particle has expired.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -17,6 +21,22 @@
 
 namespace engine {
 namespace {
+
+// A particle this close to the end of its lifetime, in seconds, counts as expired. An age is a
+// float sum of frame times and carries their rounding errors: 48 frames of 1/60 s add up to about
+// 1e-7 less than the default lifetime of 0.8, which would cost an extra frame. The tolerance is
+// far above that error and far below the length of a frame. Time::kTolerance is meant for sums of
+// doubles and is too small here.
+constexpr float kAgeTolerance = 1e-4f;
+
+// The share of its lifetime that a particle has used, from 0 to 1. Exactly 1 means that it has
+// expired; with a lifetime of 0 or less that is so from the start.
+float lifeUsed(float age, float lifetime) {
+    if (age + kAgeTolerance >= lifetime) {
+        return 1;
+    }
+    return age / lifetime;
+}
 
 // SplitMix64: a small, well-mixed generator with the same output on every platform.
 class Jitter {
@@ -53,6 +73,14 @@
                   static_cast<std::uint32_t>(plays_++));
     particles_.clear();
     const int n = std::max(0, count);
+    if (n == 0) {
+        // Nothing will ever expire, so update() cannot notice the end of this burst: it is over
+        // now. The object itself lives on until the end of the frame.
+        if (destroyWhenDone) {
+            gameObject().destroy();
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const float slice = 2 * std::numbers::pi_v<float> / static_cast<float>(n);
         // Jitter shifts a particle by at most half a slice: with 24 particles a slice is 15
@@ -64,8 +92,9 @@
 }
 
 void ParticleBurst::update() {
-    // Because of this return, destroyWhenDone acts only in the update that removes the last
-    // particle; an object still waiting for play() stays.
+    // No particles means that the object still waits for play() or that its burst is over. The
+    // first must stay even with destroyWhenDone. The second has been dealt with already: by the
+    // update that removed the last particle, or by play() when there was none to throw.
     if (particles_.empty()) {
         return;
     }
@@ -75,7 +104,9 @@
         p.position += p.velocity * dt;
         p.age += dt;
     }
-    std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
+    // Expired particles go in the frame that completes their lifetime, whatever the rounding of
+    // the summed frame times.
+    std::erase_if(particles_, [&](const Particle& p) { return lifeUsed(p.age, lifetime) >= 1; });
     if (particles_.empty() && destroyWhenDone) {
         gameObject().destroy();
     }
@@ -83,7 +114,7 @@
 
 void ParticleBurst::draw(const DrawContext& context, const CameraView& view) const {
     for (const Particle& p : particles_) {
-        const float life = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
+        const float life = lifeUsed(p.age, lifetime);
         const float edge = size * view.pixelsPerUnit() * (1 - 0.5f * life);
         DrawQuad quad;
         quad.center = view.toScreen(Vec3(p.position, z_));
